When the table layer refuses a row of a SuiteTable fixture, the error carries only the table layer's own message. With several tables and many rows in one test, finding the bad entry is guesswork. The error should also say which fixture table, which row, and which field or step failed, for stored and in-memory tables alike. Tests that catch DataSetError or DatabaseError, or read the database error code, must keep working.

Both create() and memTable() play their rows through fill(), which loops over the rows, calls append(), assigns each cell through fieldByName() and calls post(). Nothing in that loop catches anything, so a DataSetError from a misspelt field name, an unconvertible text or a failed post leaves with only the message the table layer gave it. That layer knows nothing of the fixture's row numbers. The builder calls only collect the rows, so the failure surfaces at create() or memTable(), away from the row() call that caused it.

fill() is the right place to add the context, because it alone knows the row and the cell being written, and both ways of building a table go through it. Cell::assignTo() could name the field, but it knows neither the row nor the table, and it would miss failures in fieldByName() and post(). The one thing fill() lacks is the fixture's name. A MemTable is built from field definitions only, so I pass m_name in from both callers instead of trying to get it from the DataSet.

Printing the position to stderr and rethrowing would leave the exception untouched, but it would separate the position from the message and add noise to tests that expect a failure. I prefer to put the position in front of the original text. The type then needs care: DatabaseError derives from DataSetError and carries a result code, so it has to be caught first and rebuilt with the same code(). Any other DataSetError is rebuilt as a plain DataSetError. If another derived class exists it would lose its type here, which still has to be checked. Exceptions outside this family, such as std::bad_alloc, pass through untouched.

Take a fixture "Auftraege" whose second row holds {"STAUS", 2} while the field is called STATUS. Today fieldByName() raises and the test sees only that message, with no hint of row 2. With the change the same message arrives behind SuiteTable "Auftraege", row 2, field "STAUS":. If instead a third row breaks a unique index, the failure probably comes from post(), and the prefix reads SuiteTable "Auftraege", row 3, post:, with the code unchanged. Rows count from 1, like recNo(), so the first row() call is row 1. An empty row has no cells, so its failure can only be reported as append or post.

Successful fixtures make the same calls in the same order and get the same table. In create() the exception still leaves fill() before tx.commit(), so the transaction is not committed after a refused row. The visible difference is the longer message, so a test comparing the whole text of such an error would have to follow; I expect none does, but that needs a look. A test should pin down the prefix for an unknown field in a second row through memTable(), and, with a duplicate key in a unique index through create(), that a DatabaseError still arrives with its code.

@@ -71,14 +71,35 @@
 
 namespace {
 
+// The place in the fixture that an error message is put behind; rows count from 1.
+std::string place(const std::string &tableName, std::size_t rowNumber, const std::string &step)
+{
+    return "SuiteTable \"" + tableName + "\", row " + std::to_string(rowNumber) + ", " + step
+           + ": ";
+}
+
 void fill(platform::DataSet &table,
+          const std::string &tableName,
           const std::vector<std::vector<std::pair<std::string, Cell>>> &rows)
 {
+    std::size_t rowNumber = 0;
     for (const auto &row : rows) {
-        table.append();
-        for (const auto &[name, cell] : row)
-            cell.assignTo(table.fieldByName(name));
-        table.post();
+        ++rowNumber;
+        std::string step = "append";
+        try {
+            table.append();
+            for (const auto &[name, cell] : row) {
+                step = "field \"" + name + "\"";
+                cell.assignTo(table.fieldByName(name));
+            }
+            step = "post";
+            table.post();
+        } catch (const platform::DatabaseError &e) {
+            // Asked before its base class, so that the result code is kept.
+            throw platform::DatabaseError(place(tableName, rowNumber, step) + e.what(), e.code());
+        } catch (const platform::DataSetError &e) {
+            throw platform::DataSetError(place(tableName, rowNumber, step) + e.what());
+        }
     }
 }
 
@@ -98,7 +119,7 @@
         // One transaction spans all rows, and commit() is reached only when each of them was
         // posted; an exception from fill() skips it.
         platform::DbTransaction tx(connection);
-        fill(table, m_rows);
+        fill(table, m_name, m_rows);
         tx.commit();
     }
     table.close();
@@ -109,7 +130,7 @@
 {
     auto table = std::make_unique<platform::MemTable>(m_fields);
     table->open();
-    fill(*table, m_rows);
+    fill(*table, m_name, m_rows);
     table->first();
     return table;
 }
